The bad scene data tests only try a script's load the way a single frame carries it out, with the whole build done inside that frame. The engine can also hold such a load until the frame is over and build the scene a part at a time, so that a window can draw in between, and these tests never take that path. Run the bad data table through it too. The message must be the same, the caller must be told of the failure once, and the old scene must stay whole between parts. Existing test names should stay valid.

For a row whose fault shows up only when the scene is built, SceneFilesBadData opens "broken" twice. First comes OpenScene, which must return false and fill in message. Then comes LoadScene("broken") followed by runtime.Frames(engine, 1), after which lastLoadError must equal message. Both routes do the build in one go. The engine also offers StepHoldingLoad and CarryOutLoad, which leave a due load standing at the frame's end and then build it part by part. A half-built scene exists across several calls there, so that is where a failure has the most chance to leave something behind.

The engine's contract for that route is clear enough to test against. CarryOutLoad builds at least one part per call, returns false while parts are left, and keeps the old scene whole until the last part. A failed build in parts is meant to end with the same message as the ordinary build. The table already holds the bad files and the expected words, so the missing piece is a second way of running it, not new rows.

I make the way of loading a second test parameter, LoadStyle, and combine it with the rows. The alternative is to do both loads one after the other in the same body. That is shorter, but the closing checks on sceneName and objectCount would then run once, after both failures, and could not say which load did the damage. With separate runs, each style gets its own Stage and its own verdict. The price is that rows refused by AddScene run twice without ever reaching a load. That repeats a small amount of work, and I prefer it to skipped tests in the output.

HeadlessRuntime also has a BuildScenesInParts switch that makes Frames work this way. I drive the engine directly instead, because the loop around CarryOutLoad is the only place where the test can look at the scene between two parts. The callback I pass for more always returns false, so each call builds its one part and hands control back. Inside the loop I check that sceneName is still "home" and that "Shelf/Knob" can still be found. I do not compare objectCount there, since objects of the unfinished scene probably count as live while they are being built. A row whose very first part fails never enters the loop, and that is correct.

There is a weakness in relying on lastLoadError alone, because it is a stored string and does not say how often a failure was reported. LoadScene takes an onFailed callback so that the caller can undo what it showed for the load, and the current call passes none. I count its calls in failures for both styles and expect exactly 1. In the parts run I also expect 0 right after StepHoldingLoad, and loadHeld must be true at that moment, otherwise the test would not be exercising a held load at all. Once the loop ends, loadHeld must be false, so that the next frame does not take up the same failed load again.

Take the row that puts the unknown script 'Nope' on line 5. Today LoadScene and one frame leave its message in lastLoadError, and nothing counts the report. In the new one-go run the outcome is the same and failures is 1. In the parts run failures is 0 while the load is held, then 1 when CarryOutLoad returns true, and lastLoadError is compared with the same message from OpenScene.

The test names need care, since two runs of one row cannot share a name. The label "unknown key (a typo)" gives "unknownkeyatypo" today. I keep that name for the one-go run, so filters that use it still match, and the parts run becomes "unknownkeyatypoInParts". The comment on label says how the name is formed, so it has to mention the suffix.

The parameter becomes a std::tuple, so the file includes the tuple header, and the name generator takes SceneFilesBadData::ParamType instead of BadCase. The checks after the load stay common to both styles: a held load that fails must leave the same objects and the same working button as a load inside the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "test_scripts.h"
 
@@ -26,8 +27,8 @@
 // One row of bad data and what its message must hold. The test reads the row in two ways: as a
 // file refused by AddScene, or as a file that is accepted and then fails when its scene is opened.
 struct BadCase {
-  // Becomes the test's name once everything but letters and digits is dropped, so two labels must
-  // differ in more than spaces and punctuation.
+  // Becomes the test's name once everything but letters and digits is dropped (the run in parts
+  // adds "InParts"), so two labels must differ in more than spaces and punctuation.
   const char* label;
   // When failsToAdd is false the text must name its scene "broken", since that is the name the
   // test opens.
@@ -421,16 +422,24 @@
      4, "Box", "sprites", false},
 };
 
+// How the load that a script asks for is carried out when its frame ends.
+enum class LoadStyle {
+  kInOneGo,  // by the frame itself, as Engine::Step does it
+  kInParts,  // held over, then a part at a time, as a window does it to draw in between
+};
+
 // The fixture holds nothing; the stage is made in the test body. The instantiated suite runs as
 // "SceneFiles/SceneFilesBadData", so the plain TEST further down can use the same suite name
 // without clashing with this class.
-class SceneFilesBadData : public ::testing::TestWithParam<BadCase> {};
+class SceneFilesBadData : public ::testing::TestWithParam<std::tuple<BadCase, LoadStyle>> {};
 
 // Shows a good scene, feeds in the bad one, checks the message against the row, then taps the good
-// scene's button to prove that it still runs and is not merely still listed.
+// scene's button to prove that it still runs and is not merely still listed. Each row runs once
+// for each LoadStyle.
 TEST_P(SceneFilesBadData, FailsWithOneClearMessageAndKeepsTheScene) {
-  const BadCase& c = GetParam();
-  // A new stage for each row, so log, scenes and press counts start from nothing.
+  const BadCase& c = std::get<0>(GetParam());
+  const LoadStyle style = std::get<1>(GetParam());
+  // A new stage for each run, so log, scenes and press counts start from nothing.
   Stage stage;
   std::string error;
   // Must come before the bad file: the duplicate name case is a fault only because "home" is
@@ -456,10 +465,27 @@
     // At once, as at launch...
     EXPECT_FALSE(stage.engine.OpenScene("broken", &message));
     // ...and at the end of a frame, as a script's load would; both give the same message.
-    stage.engine.LoadScene("broken");
-    // LoadScene gives no result to check here; the request is carried out by this frame, and its
-    // fault is read from lastLoadError.
-    stage.runtime.Frames(stage.engine, 1);
+    int failures = 0;
+    stage.engine.LoadScene("broken", [&failures] { ++failures; });
+    // LoadScene gives no result to check here; its fault is read from lastLoadError, and the
+    // callback counts how often the caller is told of it.
+    if (style == LoadStyle::kInOneGo) {
+      stage.runtime.Frames(stage.engine, 1);
+    } else {
+      stage.engine.StepHoldingLoad(engine::HeadlessRuntime::kStep);
+      // The frame is over and the load still waits.
+      ASSERT_TRUE(stage.engine.loadHeld());
+      EXPECT_EQ(failures, 0);
+      // Never time for more than the one part each call builds. Between the parts a window draws
+      // the old scene, so it must be whole there too.
+      while (!stage.engine.CarryOutLoad([] { return false; })) {
+        EXPECT_EQ(stage.engine.sceneName(), "home");
+        EXPECT_NE(stage.engine.Find("Shelf/Knob"), nullptr);
+      }
+      // The failed load is dropped, not left for the next frame to try again.
+      EXPECT_FALSE(stage.engine.loadHeld());
+    }
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(stage.engine.lastLoadError(), message);
   }
 
@@ -513,16 +539,20 @@
         << e.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneFiles, SceneFilesBadData, ::testing::ValuesIn(kBadCases),
-                         [](const ::testing::TestParamInfo<BadCase>& info) {
+INSTANTIATE_TEST_SUITE_P(SceneFiles, SceneFilesBadData,
+                         ::testing::Combine(::testing::ValuesIn(kBadCases),
+                                            ::testing::Values(LoadStyle::kInOneGo,
+                                                              LoadStyle::kInParts)),
+                         [](const ::testing::TestParamInfo<SceneFilesBadData::ParamType>& info) {
                            // GoogleTest takes only letters, digits and underscores in a
                            // parameter's name, so "unknown key (a typo)" becomes
-                           // "unknownkeyatypo".
+                           // "unknownkeyatypo", and "unknownkeyatypoInParts" for the run in parts.
                            std::string name;
                            // The cast matters: isalnum is undefined for a negative char, which a
                            // non-ASCII byte in a label could be.
-                           for (const char* p = info.param.label; *p; ++p)
+                           for (const char* p = std::get<0>(info.param).label; *p; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                           if (std::get<1>(info.param) == LoadStyle::kInParts) name += "InParts";
                            return name;
                          });
 
